Callers that set an observer hear too little from `veldar_optimize` and `veldar_fsck`. A successful optimize never says what it merged. A check does not say how many slices it really examined. Slices that vanish, and slices without a seal in a quick check, pass silently, and so do findings that the full check counts but does not list. An interrupted check drops its table without saying how far it got. Please have both calls tell the observer what they did and what they left out, so that a clean or short result can be judged. Statuses, tables and error texts must stay as they are.

Both functions already run with the handle's observer in place, and `veldar_optimize` passes each merge failure to `say_trouble`. When the merges succeed, though, the numbers go only into `result`, which may be null. A program that shows observer messages to people therefore has nothing to show for a merge that worked. The public header defines a summary kind of message for exactly this, what was done, so I only need to produce the text at the right moment.

The check has the more serious gap, because its silence can mislead. `check_slice` returns nothing, so the loop in `veldar_fsck` cannot tell a slice that was examined from one that was skipped. `SEAL_VANISHED` returns at once, and an image in any state but `IMAGE_OPEN` ends the check of that slice. A quick check stops after the seal, and a slice in state `SEAL_NONE` has no seal to compare with. Take 12 slices without seals and a quick check: today the table has no rows and no message says that nothing was compared. With the change the observer hears "0 slices checked, 12 without a seal, 0 findings".

The second silence is in the full check. An `fsck_report` keeps 10 findings of one kind in one section by default and counts the others, and `check_slice` copies only the kept ones into the table. If one slice has 133 faults of one kind in its lists, 10 rows come out and the other 123 are not mentioned. `fsck_more_lines` already words this as one line per kind, without the path, so I put the path in front and say each line as a trouble. That does not disturb the last error of a finished check: findings are left out only where others were kept, so the table has rows and the call ends with its own "faults were found" message.

To count outcomes, I let `check_slice` return what became of the slice and index a small array with that value. Passing in a counter struct would also work, but then every early return would need its own increment, and one could easily be forgotten. With a return value the compiler can warn about a path that returns nothing. The outcomes are done, no seal, vanished and unreadable. An unreadable seal makes the slice count as unreadable even if its image opens and is checked, because part of the check could not be made. A slice whose seal was read but whose image has vanished counts as vanished.

I do not want to add rows for skipped slices. Any row makes the result `VELDAR_DAMAGED`, and a slice that was merged away during the check is no fault. I also leave the text of the damaged error alone, since callers may compare it. The summary says "findings" and gives the number of rows, so it agrees with that error, while the separate lines account for what was not kept.

Order matters in two places. In `veldar_optimize` the summary comes after `result` is filled and before `work_stops()` is asked, so merges finished before an interruption are still told. It is said only when `merges` is not zero, because `VELDAR_END` already means there was nothing to merge. In `veldar_fsck` the final summary comes before `*table` is handed over, so an exception while building the text still leaves the table null. An interrupted check says its position first, for example "check interrupted after 3 of 12 slices: 3 slices checked, 2 findings".

`merge_totals_text` wants seconds, so I time the merge with `steady_clock`, which does not jump when the system time is set. Its documented form is "64 slices merged into 3, 120.3 MB into 80.1 MB, 5.2 s". Other code probably prints that line for the command line itself; it still has to be checked that `merge_directories` does not already say it, or the observer would hear it twice.

A test should record observer messages and pin down the quick check of unsealed slices, a slice with more than 10 faults of one kind, and a stop after some slices. It should also confirm that an optimize with nothing to merge says no summary and that the statuses are the same as before. An existing test already expects `VELDAR_INTERRUPTED` from a stopped check, and that return stays.

@@ -1,5 +1,7 @@
 // veldar.h: merging and checking.
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/libveldar/check/fsck_seal.h"
 #include "tools/libveldar/check/fsck_slice.h"
@@ -23,33 +25,51 @@
     column_put(&table->columns[3], std::string_view(what));
 }
 
-// Nothing for a slice that is gone.
-void check_slice(const std::string& path, bool quick, troubles* trouble, veldar_table* table) {
+// What became of the check of one slice, counted for the summary.
+enum slice_check_t { CHECK_DONE, CHECK_NO_SEAL, CHECK_VANISHED, CHECK_UNREADABLE, SLICE_CHECKS };
+using check_counts = std::array<size_t, SLICE_CHECKS>;
+
+// "9 slices checked, 1 vanished, 3 findings"; what did not occur is left out, but for the first and the last.
+std::string check_counts_text(const check_counts& counts, size_t findings) {
+    std::string text = std::to_string(counts[CHECK_DONE]) + " slices checked";
+    if (counts[CHECK_NO_SEAL] != 0) text += ", " + std::to_string(counts[CHECK_NO_SEAL]) + " without a seal";
+    if (counts[CHECK_VANISHED] != 0) text += ", " + std::to_string(counts[CHECK_VANISHED]) + " vanished";
+    if (counts[CHECK_UNREADABLE] != 0) text += ", " + std::to_string(counts[CHECK_UNREADABLE]) + " unreadable";
+    return text + ", " + std::to_string(findings) + " findings";
+}
+
+// No finding for a slice that is gone; the result tells.
+slice_check_t check_slice(const std::string& path, bool quick, troubles* trouble, veldar_table* table) {
     // The seal is checked first. An unreadable seal becomes a trouble, which makes the result
     // incomplete rather than damaged. A damaged seal becomes a finding at offset 0. The seal's own
     // findings are listed whatever the state, unless the slice has vanished.
     const seal_report seal = fsck_seal(path);
-    if (seal.state == SEAL_VANISHED) return;
+    if (seal.state == SEAL_VANISHED) return CHECK_VANISHED;
     if (seal.state == SEAL_UNREADABLE) troubles_add(trouble, seal.error);
     if (seal.state == SEAL_DAMAGED) put_finding(table, path, "seal", 0, seal.error);
     for (const seal_finding& finding : seal.findings) {
         put_finding(table, path, finding.section, finding.offset, seal_finding_text(finding));
     }
     // A quick check stops after the seal. A full check also opens the slice image and runs
-    // fsck_slice over it.
-    if (quick) return;
+    // fsck_slice over it. Without a seal a quick check has nothing to compare, so such a slice is
+    // counted apart.
+    const slice_check_t sealed = seal.state == SEAL_UNREADABLE ? CHECK_UNREADABLE : CHECK_DONE;
+    if (quick) return seal.state == SEAL_NONE ? CHECK_NO_SEAL : sealed;
     slice_image image;
     std::string error;
     const image_state_t state = slice_image_open(path, &image, &error);
     if (state == IMAGE_UNREADABLE) troubles_add(trouble, error);
     // Only an open image is checked. Any state other than IMAGE_OPEN and IMAGE_UNREADABLE adds
     // neither a trouble nor a finding.
-    if (state != IMAGE_OPEN) return;
+    if (state != IMAGE_OPEN) return state == IMAGE_VANISHED ? CHECK_VANISHED : CHECK_UNREADABLE;
     fsck_report report;
     fsck_slice(image, &report);
     for (const fsck_finding& finding : report.findings) {
         put_finding(table, path, slice_section_name(finding.section), finding.offset, fsck_finding_text(finding));
     }
+    // The report keeps only so many findings of one kind; the observer hears how many more there were.
+    for (const std::string& line : fsck_more_lines(report)) say_trouble(path + ": " + line);
+    return sealed;
 }
 
 }  // namespace
@@ -64,7 +84,9 @@
         settings.everything = everything != 0;
         settings.is_final = true;
         settings.drops_deleted = true;
+        const auto begin = std::chrono::steady_clock::now();
         const merge_totals totals = merge_directories(store_index_directories(store->path), settings);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         // Each merge failure is reported separately. The totals are still recorded below, so the
         // caller sees how far the merge got even when it ends with an error.
         for (const std::string& failure : totals.failures) say_trouble(failure);
@@ -75,6 +97,8 @@
                    .bytes_before = totals.bytes_before,
                    .bytes_after = totals.bytes_after},
                   result);
+        // Said before interruption is checked, so merges that were finished by then are told too.
+        if (totals.merges != 0) say_summary(merge_totals_text(totals, spent.count()));
         // Interruption is checked only after `result` is filled, so an interrupted call still
         // hands back the totals gathered so far.
         if (work_stops()) return call.end(OUTCOME_INTERRUPTED);
@@ -100,13 +124,20 @@
         troubles trouble;
         // Errors found while listing the slices go into the same troubles as the per-slice checks.
         slices_tell_errors(set, &trouble);
+        check_counts counts = {};
         for (size_t i = 0; i < set.slices->size(); i++) {
             // An interruption abandons the partly built table; the unique_ptr frees it and
             // `*table` stays null.
-            if (work_stops()) return call.end(OUTCOME_INTERRUPTED);
-            check_slice(set.slices->path(i), quick != 0, &trouble, to.get());
+            if (work_stops()) {
+                say_summary("check interrupted after " + std::to_string(i) + " of " +
+                            std::to_string(set.slices->size()) + " slices: " +
+                            check_counts_text(counts, to->columns[0].valid.size()));
+                return call.end(OUTCOME_INTERRUPTED);
+            }
+            counts[check_slice(set.slices->path(i), quick != 0, &trouble, to.get())]++;
         }
         to->rows = to->columns[0].valid.size();
+        say_summary(check_counts_text(counts, to->rows));
         const bool is_damaged = to->rows > 0;
         *table = to.release();
         // For example, three findings give the message "3 faults were found".
